The outcome tests check what a death sends and plays, but not what it shows. A ball that dies should disappear and break into its eight death pieces, yet these tests would still pass if the ball stayed visible or the pieces never appeared. Please cover the visible side of a death: the ball is hidden and eight pieces appear where it was. A repeated death or contact must not add more pieces, a win must not produce any, and touching a harmless layer must leave the ball whole and visible.

The death test that ends at the left border finishes with the sound check, `ElementsAre("Hop", "Die")`, after comparing the analytics parameters. That covers what a death sends and plays. Nothing there looks at the ball's `SpriteRenderer` or at the objects a death creates. `Player::Die` is documented as hiding the ball, breaking it into eight pieces and sending "level_fail", so two of its three visible promises go unchecked in that test.

The gap matters because the event and the picture can fail independently. Suppose a change to `Die` kept the event and the sound but no longer spawned the pieces. The present checks in that test would see the same event and the same two sounds, and would be satisfied. With the new checks, the number of pieces is zero where eight are expected, and the test names the problem. If the renderer stayed enabled, the new `EXPECT_FALSE` on it would catch that too.

No new setup is needed. The default ball used by these tests already has `prefab:Piece` as its `dieParticlePrefab`, and that template is written into the temporary assets with the name "Piece". So every death here should already create the objects I want to count. I only need a way to find them.

For that I add a small helper, `Pieces`, which walks every loaded scene and collects the objects named "Piece". It descends into children through `CollectPieces`. I could look only at the root objects of the active scene, but that would fix where the pieces sit in the hierarchy, which is not what a player sees and not what I want to pin down. `PlayField::object` is no help either, because it returns the first match and cannot count.

The name comparison has one trap. The wall parts in the corridor are called "piece" in lower case, and the recursive walk visits them as children of the walls. The comparison is exact, so they are not counted, but someone reading the helper could easily suspect otherwise. I say so in its comment.

Besides the checks at the border, I want a test where the positions are predictable, so the new one calls `Die()` by hand after five frames. It first asserts that no piece exists while the ball runs. Because the call happens between frames, no physics step has moved the pieces when I read their positions. Each centre should therefore lie within the ball's radius of the ball's centre on both axes. With the default radius of 0.1 and a ball running at x = 0.8, a piece at x = 0.85 is accepted and one at x = 0 is rejected.

I use the radius as the tolerance rather than repeating the packed-circle layout. `ksPackedCircles` holds centres inside the unit circle, so scaled to the ball they should all fall inside its outline. Comparing each piece with its own entry would tie the test to the order of spawning, and probably to details of rotation as well. The looser bound still catches pieces left at the world origin or spread in the wrong unit. I also check that each piece is active in the hierarchy, since an inactive one would be counted but never seen.

A repeated death deserves its own check, because a second set of pieces would send no second event and so could slip past the event list. The new test calls `Die()` twice and expects eight pieces both times. The obstacle test gets the same count after the second contact is delivered by hand, when `Die()` and `Win()` have also been called again. I take that count before the 90-frame wait, so the check does not depend on how long the pieces live. If a second death broke the ball again, sixteen would be found there instead of eight.

The opposite cases matter just as much. After a win the test already calls `b->Die()` and checks that only "level_complete" was sent; I add that no piece exists at that point, which covers both the win itself and the late death. In the test with the wall-layer box, the ball must not be dead and no event may have been sent. I add that its renderer is still enabled and that there are no pieces, so a harmless contact that merely looked like a death would be noticed.

All existing checks stay exactly as they are, and the new ones sit beside them. The expected number lives in one constant, `kDeathPieces`, written as a literal eight rather than taken from the size of `ksPackedCircles`. If the layout array lost an entry, a count derived from it would shrink along with the effect and the tests would agree with the mistake. A literal makes a change in that number a deliberate one.

@@ -38,6 +38,23 @@
   std::vector<std::string> names;
   for (const RecordedEvent& e : f.services().analytics->events) names.push_back(e.name);
   return names;
+}
+
+/// How many pieces a ball breaks into when it dies.
+constexpr size_t kDeathPieces = 8;
+
+void CollectPieces(GameObject* object, std::vector<GameObject*>& out) {
+  if (object->name() == "Piece") out.push_back(object);
+  for (int i = 0; i < object->childCount(); ++i) CollectPieces(object->GetChild(i), out);
+}
+
+/// The death pieces in the loaded scenes, wherever they sit in the hierarchy. The parts of the
+/// corridor's walls are called "piece", in lower case, and are not counted.
+std::vector<GameObject*> Pieces(PlayField& f) {
+  std::vector<GameObject*> pieces;
+  for (Scene* s : f.engine().scenes().loadedScenes())
+    for (GameObject* root : s->GetRootGameObjects()) CollectPieces(root, pieces);
+  return pieces;
 }
 
 /// Takes off after half a second and runs until the attempt is decided.
@@ -73,6 +90,31 @@
   ASSERT_TRUE(e.params.has_value());
   EXPECT_EQ(*e.params, expected) << e.params->ToJson();
   EXPECT_THAT(f.services().sfx->played, ElementsAre("Hop", "Die"));
+  EXPECT_FALSE(b->GetComponent<SpriteRenderer>()->enabled());
+  EXPECT_THAT(Pieces(f), ::testing::SizeIs(kDeathPieces));
+}
+
+TEST(PlayerOutcome, ADeathPutsEightPiecesInPlaceOfTheBallOnce) {
+  PlayField f(Corridor());
+  f.Step(5);
+  Player* b = f.ball();
+  ASSERT_THAT(Pieces(f), ::testing::IsEmpty()) << "the ball is still whole";
+  b->Die();
+  EXPECT_FALSE(b->GetComponent<SpriteRenderer>()->enabled());
+  const std::vector<GameObject*> pieces = Pieces(f);
+  ASSERT_THAT(pieces, ::testing::SizeIs(kDeathPieces));
+  // Die() ran between two frames, so no physics step has moved the pieces yet: their centres
+  // still lie inside the ball's outline.
+  const Vector2 centre = f.ballXY();
+  for (const GameObject* piece : pieces) {
+    EXPECT_TRUE(piece->activeInHierarchy());
+    const Vector3 p = piece->transform().position();
+    EXPECT_NEAR(p.x, centre.x, b->radius);
+    EXPECT_NEAR(p.y, centre.y, b->radius);
+  }
+  // A dead ball does not break a second time.
+  b->Die();
+  EXPECT_THAT(Pieces(f), ::testing::SizeIs(kDeathPieces));
 }
 
 TEST(PlayerOutcome, TouchingAnObstacleKillsAndASecondTouchOrDieSendsNothing) {
@@ -86,6 +128,9 @@
   // A dead ball no longer moves, so the second contact is delivered by hand.
   f.engine().DeliverTriggerEnter(*f.ball()->GetComponent<Collider2D>(),
                                  *f.object("Spikes")->GetComponent<Collider2D>());
+  // Counted before the wait below, so that only the number of deaths matters and not how long
+  // the pieces live.
+  EXPECT_THAT(Pieces(f), ::testing::SizeIs(kDeathPieces));
   // 1.5 s outlasts the one-second wait before a win loads the next scene, so a delayed effect of
   // Win() would show up here.
   f.Step(90);
@@ -115,6 +160,8 @@
   // A death after the win changes nothing.
   b->Die();
   EXPECT_THAT(EventNames(f), ElementsAre("level_complete"));
+  // Neither the win nor the late death breaks the ball.
+  EXPECT_THAT(Pieces(f), ::testing::IsEmpty());
 
   // The ball lives on for one second; then the scene after the level replaces it.
   f.Step(55);
@@ -158,4 +205,7 @@
   f.Step(30);
   EXPECT_FALSE(f.ball()->dead());
   EXPECT_TRUE(f.services().analytics->events.empty());
-}
+  // Nor does it look like a death: the ball is still shown, in one piece.
+  EXPECT_TRUE(f.ball()->GetComponent<SpriteRenderer>()->enabled());
+  EXPECT_THAT(Pieces(f), ::testing::IsEmpty());
+}
